On the information board, setBoardColumns widens a caption column that is too narrow by taking the width from the value column. In a small window, or with a wide font, that can leave a large figure without enough room, and the user has no way on the board to read the whole amount. When the pointer rests on a board cell whose text does not fit, a tooltip should show that text in full, formatted as the cell shows it. Cells whose text fits should get no new tooltip, and the column widths should stay exactly as they are.

The comment in setBoardColumns describes the trade-off: a caption column narrower than its widest caption takes the missing width from the value column, so that no caption is cut off. That is a sensible priority, because a figure without its caption means little. But the figure pays for it, and nothing in that routine makes up for the loss. A user with a small window can end up looking at part of an amount, with no hint of the rest.

SpreadGrid already softens this. Its fittedFigureFont gives a smaller font to a figure that is too wide, but reduces it by no more than 30 %. Beyond that limit the figure is still too wide. The tooltip therefore has to cover exactly what remains after the shrinking, and not every figure that exceeds its column at normal size.

I could give the value column a minimum width instead, but then the captions would be cut off, which the present comment explicitly rules out. I could also set a tooltip on each item when setBoardColumns runs. That would go stale, because the figures are loaded by the board refresh, which can happen without any layout pass. So I measure at the moment the tooltip is requested, when the column width, the font and the value are all current.

For this I add a small QObject, CutTextTips, which filters the events of a grid's viewport. It reacts only to QEvent::ToolTip and passes every other event on. It finds the cell under the pointer with indexAt and asks cutCellText for the text. If that returns something, the filter shows it with QToolTip::showText and consumes the event. If not, the event goes on to the grid's normal handling, so a cell that fits behaves as it does today. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The delicate part is the margin arithmetic. captionColumnWidth currently computes 2 * (PM_FocusFrameHMargin + 1) + 1 pixels beside the text. The first term is the text margin on both sides, and the final 1 is most likely the grid line. QTableView::visualRect already leaves the grid line out when the grid is shown. I therefore move the two side margins into cellTextMargins and let captionColumnWidth add the 1 itself, so its result is unchanged and both measurements share one definition.

Here is a caption, assuming PM_FocusFrameHMargin is 2 and the grid line is shown. Its side margins are 6 pixels, and a widest caption of 80 pixels asks for 80 + 7 = 87 pixels, both now and afterwards. In a column of that width visualRect is 86 pixels wide, which leaves 80 for the text, so the caption fits and gets no tooltip. Had I subtracted all 7 pixels, the room would be 79, and the widest caption would show a needless tooltip in the very column that was widened for it.

Now a figure, in a value column of 67 pixels under the same assumptions. The room is 66 - 6 = 60 pixels. A figure of 77 pixels at normal size comes to about 54 at the smallest permitted font, so it can fit and gets no tooltip. A figure of 91 pixels such as 12,345,678.90 still needs about 64 and is cut off. Today, resting the pointer on it triggers nothing in this layout code; with the filter, the tooltip reads 12,345,678.90. The text comes from displayedText, so it carries the cell's number format and not the raw value.

A few edge cases need care. The pointer may rest on an area without a cell, so cutCellText checks that the index is valid and that an item exists. Empty cells return early. A very narrow column could make the room negative, so I clamp it to 0. An item without a font of its own resolves against the grid's font. For a spanned cell, visualRect returns the whole span, so its text is measured against all the width it has.

I install the filter in SizeInfoGrids, right after each board grid gets its height. The grid owns the filter object, so they disappear together. The page probably runs this routine once, while it is being built. A second run would add another filter, but the first one to consume the event would still show a single tooltip. Because the filter checks the event type before it touches the grid, events sent during teardown pass through without any access to it.

A test should send a QHelpEvent to a grid's viewport over a long figure in a narrow column and expect QToolTip::text() to equal displayedText. It should then widen the column and expect no such tooltip, and do the same for the widest caption in a column of exactly the computed width. It still has to be checked that the grid's own painting passes fittedFigureFont the same room as I do, since a difference of a pixel or two would shift the point at which the tooltip appears.

@@ -1,7 +1,8 @@
 // The home page's layout: scale factors, the frame of panels, the banner, the head bar, the
 // report panel's frame, the analysis panel's place, the left column and the information board.
 // Each routine reads the controls' places in twips into the layout model, runs the layout routine
-// of pagelayout on it and moves the controls whose place changed.
+// of pagelayout on it and moves the controls whose place changed. A board cell whose text its
+// column cuts off shows the whole text in a tooltip.
 #include "homepage/dlgdataflow.h"
 
 #include "framework/globals.h"
@@ -19,9 +20,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qv::homepage {
@@ -34,10 +37,59 @@
 namespace {
 
 
+// Pixels that a cell keeps free beside its text, both sides together, without the grid line.
+int cellTextMargins(const platform::SpreadGrid *grid)
+{
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// The cell's text as shown when the cell is too narrow for it, else "". A figure counts as cut off
+// only when it is too wide even in the smaller font that the grid fits it with.
+QString cutCellText(const platform::SpreadGrid *grid, const QModelIndex &cell)
+{
+    const QTableWidgetItem *item = cell.isValid() ? grid->item(cell.row(), cell.column()) : nullptr;
+    if (!item)
+        return QString();
+    const QString text = grid->displayedText(cell.column() + 1, cell.row() + 1);
+    if (text.isEmpty())
+        return QString();
+    const int room = std::max(0, grid->visualRect(cell).width() - cellTextMargins(grid));
+    const QFont font = platform::SpreadGrid::fittedFigureFont(item->font().resolve(grid->font()), text, room);
+    return QFontMetrics(font).horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a cut-off cell in a tooltip. The cell is measured when the tooltip is
+// asked for, so that a refreshed figure or a resized column counts at once. The grid owns it.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(platform::SpreadGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        const QString text = cutCellText(m_grid, cell);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), m_grid->visualRect(cell));
+        return true;
+    }
+
+private:
+    platform::SpreadGrid *m_grid;
+};
+
 // Twips that the widest caption of a board grid's column needs, with the cell's text margins.
 double captionColumnWidth(const platform::SpreadGrid *grid, int col)
 {
-    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+    const int margins = cellTextMargins(grid) + 1; // 1: the grid line
     int widest = 0;
     for (int row = 0; row < grid->rowCount(); ++row) {
         const QTableWidgetItem *item = grid->item(row, col - 1);
@@ -128,7 +180,8 @@
             InfoGridColumnWidths(i, geometry.width(arrayName(QStringLiteral("fpGrid"), i)), scaleFactors());
         // A caption column narrower than its widest caption (the narrow first column of a small
         // window, or a font wider than the design's) takes that width from the value column, so
-        // that no caption is cut off.
+        // that no caption is cut off. A figure that no longer fits shows whole in a tooltip
+        // (CutTextTips).
         for (int col = 0; col + 1 < widths.size(); ++col) {
             const double wanted = captionColumnWidth(grid, col + 1);
             if (widths[col] < wanted) {
@@ -332,6 +385,7 @@
         DesignInfoGrid(fpGrid[i], i);
         const double rows = SizeInfoGridRows(fpGrid[i], i, mDpiFactor);
         moveTw(fpGrid[i], kKeep, kKeep, kKeep, rows + InfoGridAllowance(i, mDpiFactor));
+        new CutTextTips(fpGrid[i]); // owned by the grid
         if (i == 1)
             mBoardGridHeight = rows;
     }
